A key definition that runs one function many times has to spell that function out each time, so a key that moves ten lines down needs ten "[Dn]" in a row. Let a function word in a macro carry a repeat count, written "[Dn*10]", with blanks allowed around the word and the number. It should behave exactly like the same function written out that many times, including the macro size limit. A count of zero, one that is not a plain number, or one above what a macro can hold should be reported as a bad count.

In Definition each bracketed item goes through ParseFunctionWord, which takes the text up to "]", trims it and looks it up as a whole with FindFunctionWord. If a row is found, AppendUnit puts exactly one command code into the macro. The profile therefore has no way to say "this function, n times" except by writing the brackets n times. That makes long lines, and a miscounted repetition is hard to spot.

The form "[Dn*10]" is free to use. Today "Dn*10" goes to FindFunctionWord as one word. Unless the command table really has a word like that, the lookup gives a negative row, and the loader reports "不能识别的功能名" and leaves the loop. So the new form only gives a meaning to text that is now an error. Profiles that load cleanly keep their meaning, because I try the whole word first and look for a count only when that fails. I know function words only as ASCII text, so whether one contains "*" still has to be checked, but this order makes it harmless either way.

I also consider putting the count behind the bracket, as in "[Dn]*10". A "*" there is not reported as an unknown function name, so an existing profile could already have such text and would silently change its behaviour. A count inside the brackets avoids that. It also keeps the whole item between "[" and "]", so the end position still means the place just past the closing bracket.

ParseFunctionWord is public, and its result has only an end and a row. I leave its contract alone: for "Dn*10]" it still returns no value. The count is read by a helper local to this file, ParseCountedWord, whose result extends FunctionWord with a count. The loop can then go on using word->row and word->end as it does now, and nothing outside the file needs a new declaration.

One check must not be bypassed. ParseFunctionWord refuses the row whose code is kStringCommand, because the runner would take the following units for a byte count and read past the macro's end. If the counted form looked up its word directly, "[String*3]" could bring that marker in through the back door, assuming the marker's word is "String". So I move the empty-word test, the lookup and the refusal into one function, FindRunnableWord, and both parsers call it. ParseFunctionWord still gives the same results, since an empty, unknown or refused word all end in no value.

The upper bound for the count follows from the macro limit. kMacroLimit is 2000 bytes, and a function word is appended at size 1996 at the latest. The units thus start at sizes 0, 2, 4 and so on up to 1996, which makes 999 of them. kMaxRepeat is kMacroLimit / 2 - 1, which is 999, so it follows the limit if that ever changes. Checking the bound after each digit also means that a very long string of digits cannot overflow the sum.

A count within the bound can still be too much for a macro that already holds something. The append loop therefore repeats the size test before each unit. For "[Up][Dn*999]" the macro gets one unit for Up and 998 for Dn, 1998 bytes in all, and the last Dn is dropped without a report. Written out, the same functions stop at the same size, because the surrounding loop has the same condition. I prefer this match to a new problem message for only one of two equivalent spellings.

soleRow needs care. It remembers a function that opens the macro until a second one follows, and the menu code uses it for the default name. With "[Dn][Dn]" the second function sets it to -1. "[Dn*2]" has to give -1 as well, otherwise a menu item could take the plain function's name for a macro that runs it twice. So soleRow is set only when the macro is empty and the count is 1. Inside a menu, a repeated function without its own text then gets "菜单定义中没有菜单名", just as the written-out form does. "[Dn*1]" is treated exactly like "[Dn]". The window and switch flags need no change, because they depend on the row and not on how often it occurs.

A bad count gets its own message. In "[Dn*0]" or "[Dn*x]" the function name is fine, and "不能识别的功能名" would send the author looking in the wrong place. ParseRepeatCount returns 0 for anything that is not a decimal number from 1 to 999, and the loop reports that as "重复次数不对". It then breaks as for an unknown name: functions read earlier stay in the macro, and pos stays at the bracket, so menu text behind it can still be found. If the word before the "*" is unknown, the old message stays.

Take "def F5 = [Dn*10]" as an example. Under the present lines the lookup of "Dn*10" presumably fails, the problem is reported, and the macro stays empty, so F5 probably ends up without a binding. Under the new lines the whole-word attempt fails in the same way. Then the "*" splits the text into "Dn" and "10", the count is 10, and ten units go into the macro, 20 bytes before the closing unit. soleRow is -1. With "[ Dn * 10 ]" both parts are trimmed and the result is the same.

For "[Up][Dn*0]" the present lines keep the unit for Up and report an unknown function name. The new lines keep the same unit and report the bad count, so only the message differs. I know that one caller loads the shipped profile at start-up and that a test loads it too. Since a word that is found today is still found first, I expect neither to notice anything.

Tests should compare "[Dn*10]" with ten written-out "[Dn]" byte for byte, and do the same for "[Up][Dn*999]" at the limit. They should also pin that "[Dn*1]" keeps the default menu name while "[Dn*2]" needs its own text. For bad counts, 0, 1000, an empty count and a letter should each give the new message, while an unknown word with a valid count should give the old one. The literal-text marker with a count must still be refused, and ParseFunctionWord must still return no value for "Dn*10]".

@@ -5,6 +5,7 @@
  * to decide whether they also make a menu item. A definition is parsed into a macro, which is
  * stored first because the binding and the item both keep a pointer to that stored copy. Problems
  * go to ProblemReport and loading goes on with the next statement, so one pass collects them.
+ * A function word in a macro may carry a repeat count: "[Dn*10]" stands for "[Dn]" ten times.
  */
 #include "app/profile/profile_file.h"
 
@@ -183,6 +184,51 @@
 // Counted in bytes, without the closing unit that MacroStore adds. Macro sizes stay even, so a
 // function word is appended at size 1996 at the latest.
 constexpr std::size_t kMacroLimit = 2000;
+
+// The most function words one macro holds, and so the highest repeat count: 999 units, the last
+// one appended at size 1996.
+constexpr std::size_t kMaxRepeat = kMacroLimit / 2 - 1;
+
+// The command table row of a function word that a macro may contain, or -1.
+int FindRunnableWord(std::string_view word) {
+  if (word.empty()) return -1;
+  const int row = FindFunctionWord(word);
+  // The literal-text marker has no byte count after it when written as a
+  // function word, and the runner would read past the macro's end.
+  if (row >= 0 && CommandTable()[static_cast<std::size_t>(row)].code == kStringCommand) return -1;
+  return row;
+}
+
+// A function word and how often it goes into the macro; 0 stands for a count that is not valid.
+struct CountedWord : FunctionWord {
+  std::size_t count = 1;
+};
+
+// A decimal number from 1 to kMaxRepeat, or 0 when the text is anything else.
+std::size_t ParseRepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Like ParseFunctionWord, but also takes "Dn*10]". The whole word is tried first, so a word of the
+// table is never split at a "*" of its own.
+std::optional<CountedWord> ParseCountedWord(std::string_view text) {
+  if (const std::optional<FunctionWord> plain = ParseFunctionWord(text)) return CountedWord{*plain, 1};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(0, close);
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const int row = FindRunnableWord(CutBlanks(inside.substr(0, star)));
+  if (row < 0) return std::nullopt;
+  return CountedWord{{close + 1, row}, ParseRepeatCount(CutBlanks(inside.substr(star + 1)))};
+}
 
 // Holds the state of one load. Letter tables, menu level and problem list are not reset between
 // loads, so each load needs a new loader.
@@ -352,7 +398,8 @@
   // Reads "def", an optional key, "=", the macro, and the menu part. In "def F5 = [Dn]" the key
   // starts at 4, its separator is at 6, "=" at 7 and the macro at 9. With "=" directly after "def"
   // there is no key, and the statement just makes a menu item. A bad or conflicting key drops the
-  // binding only; macro and item are still made if the separator can be found.
+  // binding only; macro and item are still made if the separator can be found. A function with a
+  // repeat count gives the same macro and item as the function written out that many times.
   void Definition(std::string_view s) {
     std::size_t pos = SkipBlanks(s, 4);
     KeySequence keys{};
@@ -388,19 +435,20 @@
       if (pos >= s.size()) break;
       const char c = s[pos];
       if (c == '[') {
-        const std::optional<FunctionWord> word = ParseFunctionWord(s.substr(pos + 1));
-        if (!word) {
+        const std::optional<CountedWord> word = ParseCountedWord(s.substr(pos + 1));
+        if (!word || word->count == 0) {
           // The functions read so far stay in the macro. pos stays at the bracket, and
           // MenuDefinition finds the menu text behind it by searching.
-          Report("不能识别的功能名");
+          Report(word ? "重复次数不对" : "不能识别的功能名");
           break;
         }
         const CommandRow& row = CommandTable()[static_cast<std::size_t>(word->row)];
-        // Remembers a function that opens the macro, until a second one follows. Literal text
-        // after it leaves the row set, which is why MenuDefinition also checks the macro's size
-        // before it allows a check mark.
-        soleRow = macro.empty() ? word->row : -1;
-        AppendUnit(macro, row.code);
+        // Remembers a function that opens the macro, until a second one follows; a count above 1
+        // is already a second one. Literal text after it leaves the row set, which is why
+        // MenuDefinition also checks the macro's size before it allows a check mark.
+        soleRow = macro.empty() && word->count == 1 ? word->row : -1;
+        // Repetitions beyond the limit are dropped, as they are when written out.
+        for (std::size_t n = 0; n < word->count && macro.size() + 2 < kMacroLimit; ++n) AppendUnit(macro, row.code);
         // A window stays in the flags only if each function applies there; literal text changes
         // nothing. One switch function is enough to set the switch flag here.
         if (!(row.flags & kAppliesInTextWindow)) flags &= ~kAppliesInTextWindow;
@@ -480,7 +528,7 @@
 
     const CommandRow* row = soleRow >= 0 ? &CommandTable()[static_cast<std::size_t>(soleRow)] : nullptr;
     // Without menu text the name can come only from the remembered function, so a macro made of
-    // several functions needs its own text.
+    // several functions, or of one function with a count above 1, needs its own text.
     if (!menuText && !row) {
       Report("菜单定义中没有菜单名");
       return;
@@ -589,12 +637,8 @@
   const std::size_t close = text.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view word = CutBlanks(text.substr(0, close));
-  if (word.empty()) return std::nullopt;
-  const int row = FindFunctionWord(word);
+  const int row = FindRunnableWord(word);
   if (row < 0) return std::nullopt;
-  // The literal-text marker has no byte count after it when written as a
-  // function word, and the runner would read past the macro's end.
-  if (CommandTable()[static_cast<std::size_t>(row)].code == kStringCommand) return std::nullopt;
   return FunctionWord{close + 1, row};
 }
 
